When render-page gets a page FILE that cannot be read, it treats it as an empty text, renders blank pages and reports success. A wrong path can therefore make the pixel comparison pass without comparing anything. In compare mode, an image that cannot be read is reported as if the two sizes were different. An unreadable FILE or image should fail with status 1 and a message on standard error that names it and gives the reason, and no pages should be rendered from it. A file that really is empty should still render, with each view at a valid position.

The weak spot is `ReadFile`. It opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the resulting string, and at no point does it look at the state of either stream. If the file does not exist, the stream never opens, nothing is copied and the function returns an empty string. The caller in `main` hands that string straight to `RenderViews`, which has no means of telling a missing file from an empty one.

For a test tool this is the worst way to be wrong. Take `page missing.html out`, where missing.html does not exist. Today the text is empty, the loop goes through its three positions, each untyped and typed, and six images of a nearly blank editor are written with status 0. If both builds are given the same wrong path, their blank pages most likely match, so `compare` prints "0 differing pixels" for each pair and also succeeds. The check then passes without having looked at any markup.

The same input should end with "render-page: cannot read missing.html: No such file or directory" on standard error and status 1, before `RenderViews` is called. Status 1 fits because `compare` already returns it for its failures, while 2 goes with the usage message.

The other half is `Compare`. It loads both images and puts three conditions into one test: the first is null, the second is null, or the sizes differ. All three print "not two images of one size". If a.png is missing and b.png is a good 1280 by 800 image, the message sends the person looking for a size difference when the real trouble is that an earlier step never produced a.png. The status is already 1 there, so only the explanation is wrong.

For the page text I considered keeping the stream and testing it after the copy. Testing whether it opened would catch a missing file, but not a folder, which on Linux usually opens for reading and fails only at the first read. Testing the output stream after inserting the buffer does not help either, because inserting no characters sets its failbit, so an empty file and a failed read look the same. The streams do not promise a reason in `errno` either.

C stdio separates these cases plainly. `fopen` returns null with `errno` set, `fread` returns 0 both at the end and on an error, and `ferror` tells the two apart. I save `errno` before `fclose`, since closing may overwrite it. A read that fails part-way counts as unreadable too: half a page compared with half a page would be nearly as misleading as two blank ones. `<cstdio>` is already included, and the path still reaches the system as the exact bytes given.

The program has a `FileReader` class that checks every step of a read, and it is tempting. However, this tool is deliberately small, and using that class would require linking the document code, which the tool probably does not do at present. It also takes a size limit and applies special rules to system files, and none of that matters here. A short local function is the better fit.

`ReadFile` now returns `std::optional<std::string>`. An empty optional means the read failed and the reason has been reported, while an optional holding an empty string means the file is empty. I do not want to reject empty files, because an empty page is legitimate input and renders today. The distinction has to be in the return type, otherwise `main` would have to guess from the length.

Allowing empty text on purpose draws attention to the position list in `RenderViews`. With a length of 0 the three positions are 0, 0 and -1, and the last is cast to `unsigned long` for `SCI_GOTOPOS`, which makes it 18446744073709551615 where `long` has 64 bits. The component probably clamps that to the document, but the test should not depend on it. `std::max(0L, length - 1)` gives 0 for empty text and leaves the value unchanged for any longer one: for 10 bytes the positions are still 0, 5 and 9.

For images I use `QImageReader` in place of the `QImage` constructor. The constructor yields only a null image, while the reader also has an `errorString()`, so a missing file and a file that is not an image can be described differently. The path is still decoded with `fromLocal8Bit` and the result still converted to `Format_RGB32`, so the pixel loop works on the same kind of data. Converting a null image gives a null image, so one test after the conversion is enough.

`Compare` reads both images before it decides, so if both are unreadable, both are named in one run. The size test then stands alone and keeps its wording and its place on standard output, where it is finally accurate: 800 by 600 against 1280 by 800 still prints the old sentence. The message for an unreadable image moves to standard error. A script that searches standard output for the old sentence in that case would notice, but one that relies on the status sees 1 as before.

One thing the tool cannot solve is old output. If PREFIX-1.png remains from an earlier run, a failed `page` run leaves it there, and a later comparison could pick it up. The non-zero status is the signal for that, so it still has to be checked that the script driving the tool stops on it. Deleting files under a prefix is not something I want a renderer to do because its input was bad.

Tests should pin down four things. `page` with a missing path and with a folder exits with 1, names the path and writes no PNG. `page` with an empty file exits with 0 and writes six images. `compare` with a missing image exits with 1 and names that image without mentioning sizes. `compare` with two readable images of different sizes still prints the existing sentence. The header comment should describe this behaviour as well, because it serves as the tool's only manual.

@@ -7,16 +7,23 @@
 //   render-page compare A B        prints how many pixels of two images differ;
 //                                  fails unless none do
 //
+// A FILE, A or B that cannot be read fails the run with status 1 and a line on
+// standard error that names it and says why: no page is rendered from it, and
+// no pixels are counted. An empty FILE is a page like any other.
+//
 // Each page is shown at its start, its middle and its end, before and after a
 // character typed there, in PREFIX-1.png, PREFIX-2.png and so on.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "app/EditorApp.h"
@@ -78,7 +85,8 @@
 
     const long length = long(text.size());
     int written = 0;
-    for (const long position : {0L, length / 2, length - 1}) {
+    // An empty text has no last character: its end is its start.
+    for (const long position : {0L, length / 2, std::max(0L, length - 1)}) {
         editor.SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(position));
         for (const bool typed : {false, true}) {
             if (typed)
@@ -93,10 +101,29 @@
     return 0;
 }
 
+// Says on standard error which input cannot be read, and why.
+void ReportUnreadable(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "render-page: cannot read %s: %s\n", path, reason.c_str());
+}
+
+// The image at path, ready to compare; a null one when it cannot be read,
+// which is then reported.
+QImage ReadImage(const char* path) {
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        ReportUnreadable(path, reader.errorString().toStdString());
+    return image;
+}
+
 int Compare(const char* first, const char* second) {
-    const QImage a = QImage(QString::fromLocal8Bit(first)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(second)).convertToFormat(QImage::Format_RGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    // Both are read before either is judged, so that each unreadable one is
+    // reported.
+    const QImage a = ReadImage(first);
+    const QImage b = ReadImage(second);
+    if (a.isNull() || b.isNull())
+        return 1;
+    if (a.size() != b.size()) {
         std::printf("%s and %s: not two images of one size\n", first, second);
         return 1;
     }
@@ -108,11 +135,27 @@
     return differing == 0 ? 0 : 1;
 }
 
-std::string ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The file's bytes, none of them for an empty file; no value when it cannot be
+// read to its end, which is then reported.
+std::optional<std::string> ReadFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        ReportUnreadable(path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[65536];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, count);
+    // A folder may open like a file and fail only when it is read.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno; // before closing can change it
+    std::fclose(in);
+    if (failed) {
+        ReportUnreadable(path, std::strerror(reason));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -131,8 +174,10 @@
     if (mode == "compare" && argc == 4)
         return Compare(argv[2], argv[3]);
     QApplication application(argc, argv);
-    if (mode == "page" && argc == 4)
-        return RenderViews(ReadFile(argv[2]), argv[3]);
+    if (mode == "page" && argc == 4) {
+        const std::optional<std::string> text = ReadFile(argv[2]);
+        return text ? RenderViews(*text, argv[3]) : 1;
+    }
     if (mode == "long-line" && argc == 3)
         return RenderViews(LongLine(), argv[2]);
     std::fprintf(stderr, "usage: render-page page FILE PREFIX | long-line PREFIX | compare A B\n");
